The five record classes of general contact each build their field table with the same hand-written scaffolding. Each one also names its base class again to inherit that class's fields, although the class declaration already states the base. Nothing checks that the two agree, so a table copied from a neighbour can silently start from the wrong base and lose inherited fields.

Please state this construction once for the file and let the base follow from the class declaration. Field names, order, descriptions, units, meanings, references and examples must stay exactly as they are.

Every `Fields()` function here has the same frame. It declares the alias `R`, defines a function-local `static const cls_FieldTable fields`, initialises it from `cls_Describe<R>` constructed on some base table, chains the declarations and returns `fields`. Only the chain says anything about the record. The rest is repeated five times, and a reader has to check each copy to see that it does nothing special.

The risky part of the frame is the constructor argument. The three value records pass `cls_Record::Fields()`, `kinC_ContactExpState` passes `kinC_InteractionState::Fields()`, and `kinC_ContactExp` passes `kinC_Interaction::Fields()`. All five are right today, so this is not a bug fix. But `cls_Describe` accepts any `cls_FieldTable`, so a wrong base compiles without a complaint.

The result of such a slip would be quiet. If `kinC_ContactExp` started from `cls_Record::Fields()`, as its neighbours do, its table would still list `inclusionPairs` and the other pair lists, but it would lack whatever `kinC_Interaction` contributes. Reading, writing and comparing records all follow from that table, so the missing fields would simply be ignored there.

The base is already known to the type system. `cls_RecordOf` publishes it as `BaseRecord`, and `cls_ClassRegistrar::Add` already uses `T::BaseRecord::TypeId()` for the class hierarchy. If the field table reads the same alias, the registered parent and the inherited fields come from one declaration and cannot disagree.

So I put a small function template, `FieldsOnBase`, in an anonymous namespace at the top of the file. It constructs `cls_Describe<R>` on `R::BaseRecord::Fields()`, hands it to the caller's declarations, keeps the finished table in a function-local static and returns a reference to it. `cls_Describe::With` exists for letting a callable declare fields on a table, so I need no new mechanism for that step.

The smaller alternative is to replace only the constructor argument with `R::BaseRecord::Fields()` in the five places. That fixes the mismatch risk, but it leaves five copies of the static and the return, and the next record could still be written the old way. A macro would also remove the frame, but it would hide the control flow, and a template does the job in ordinary C++.

I make the parameter a plain function pointer, `void (*declare)(cls_Describe<R>&)`, rather than a deduced callable type. There is then exactly one static per record class, whatever lambda is passed. It also means that only lambdas without captures are accepted, which suits a table that is built once: a captured value would be read at the first call and ignored afterwards. Since each call names `R` explicitly, the lambda converts to the pointer implicitly.

The price is that a second call of `FieldsOnBase` for the same class with other declarations would return the first table. Each class has a single `Fields()`, so this does not arise, but the comment on the template should say that the function belongs in that one place.

For `kinC_SurfacePair`, the present lines copy `cls_Record::Fields()` and append `first` and `second`, with the example about `PART-1.TOP`. Under the new lines `R::BaseRecord` is `cls_Record`, because that is the default base of `cls_RecordOf`, and the same two declarations run in the same order. The table has the same contents, and it is still built at the first call.

For `kinC_ContactExp` the base goes through one more layer, `kinC_InteractionOf`, which in turn derives from `cls_RecordOf<T, Base>` with `Base` defaulting to `kinC_Interaction`. The alias found from the contact record is therefore `kinC_Interaction`, exactly what the present line spells out. For `kinC_ContactExpState` the second argument of `cls_RecordOf` is `kinC_InteractionState`, again the class that is named by hand now.

In `kinC_SurfThick::Fields()` I move `typeMeanings` into the lambda, next to the `type` field, which is its only user. It has to remain `static constexpr`, because `Meanings` stores a span and the table outlives the call. The numbers 0, 1 and 3 and their words do not change. With that, all five functions have the same shape: the alias and one return statement.

Lifetimes stay sound. `With` returns a reference to the temporary `cls_Describe<R>`, and the static `cls_FieldTable` is copied from it before the full expression ends. That is the same slicing copy as today, where the last chained call also returns a reference to a temporary. Initialisation of the local static remains thread-safe by the language rules.

A test should pin down the tables rather than the helper. For each of the five classes it can check that the table begins with the entries of the base table, in order, followed by the class's own names, for instance `type`, `value` and `scale` for `kinC_SurfThick`. It should also check that the three meanings are still attached to `type`, and that `propertyAssignments` still refers to `kinC_ContactProperty`. Those checks hold under the present code too, so they show that the tables keep their contents.

@@ -9,6 +9,20 @@
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 #include "store_interface/records/interactions/kinC_ContactProperty.h"
+
+namespace {
+
+// Gives the field table of the record class R: the fields of the class that R is declared to derive
+// from, then those that `declare` adds. The table is made at the first call and kept, one for each
+// class, so only R::Fields() may call this. `declare` is a plain function pointer because a lambda
+// with captures would have them read at the first call only.
+template <class R>
+const cls_FieldTable& FieldsOnBase(void (*declare)(cls_Describe<R>&)) {
+    static const cls_FieldTable fields = cls_Describe<R>(R::BaseRecord::Fields()).With(declare);
+    return fields;
+}
+
+} // namespace
 
 // Takes both surfaces of every entry, first before second, walking the lists in this order:
 // inclusion, exclusion, property, surface-property and formulation assignments. Nothing is
@@ -31,14 +45,13 @@
 
 const cls_FieldTable& kinC_SurfacePair::Fields() {
     using R = kinC_SurfacePair;
-    static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::first>("first", "first surface; not set: printed as an empty name (all exterior)")
+    return FieldsOnBase<R>([](cls_Describe<R>& table) {
+        table.Field<&R::first>("first", "first surface; not set: printed as an empty name (all exterior)")
             .Field<&R::second>(
                 "second",
                 "second surface; not set: printed as an empty name; unused by surface property assignments")
             .Example(R"({"first": "PART-1.TOP", "second": "PART-2.BOTTOM"})");
-    return fields;
+    });
 }
 
 // Type 0 is the original thickness and 3 the current one. Any other value, 1 or 2 alike, means the
@@ -46,19 +59,18 @@
 // unused.
 const cls_FieldTable& kinC_SurfThick::Fields() {
     using R = kinC_SurfThick;
-    static constexpr cls_IntMeaning typeMeanings[] = {{0, "ORIG, original thickness"},
-                                                      {1, "the number in value (any value but 0 and 3)"},
-                                                      {3, "CURR, current thickness"}};
-    static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::type>("type", "which thickness")
+    return FieldsOnBase<R>([](cls_Describe<R>& table) {
+        static constexpr cls_IntMeaning typeMeanings[] = {{0, "ORIG, original thickness"},
+                                                          {1, "the number in value (any value but 0 and 3)"},
+                                                          {3, "CURR, current thickness"}};
+        table.Field<&R::type>("type", "which thickness")
             .Meanings(typeMeanings)
             .Field<&R::value>("value", "thickness, where type says that it is a number")
             .Unit("length")
             .Field<&R::scale>("scale", "scale factor on the thickness")
             .Unit("no unit")
             .Example(R"({"type": "ORIG", "scale": 0.9})");
-    return fields;
+    });
 }
 
 // Maps the three roles to the numbers 0 to 2, in the order MASTER, SLAVE, BALANCED.
@@ -71,11 +83,10 @@
 
 const cls_FieldTable& kinC_MasterSlave::Fields() {
     using R = kinC_MasterSlave;
-    static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::masterSlave>("masterSlave", "the role; reaches the deck as its text")
+    return FieldsOnBase<R>([](cls_Describe<R>& table) {
+        table.Field<&R::masterSlave>("masterSlave", "the role; reaches the deck as its text")
             .Example(R"({"masterSlave": "SLAVE"})");
-    return fields;
+    });
 }
 
 // Each list is described per assignment pair, so its entries are read against the record's list of
@@ -83,10 +94,9 @@
 // a typed reference, to kinC_ContactProperty.
 const cls_FieldTable& kinC_ContactExpState::Fields() {
     using R = kinC_ContactExpState;
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kinC_InteractionState::Fields())
-            .Field<&R::wholeModelContact>("wholeModelContact",
-                                          "true: the whole exterior of the model is included")
+    return FieldsOnBase<R>([](cls_Describe<R>& table) {
+        table.Field<&R::wholeModelContact>("wholeModelContact",
+                                           "true: the whole exterior of the model is included")
             .Field<&R::inclusions>("inclusions",
                                    "per inclusion pair: true writes the pair; or the pairs themselves")
             .Field<&R::exclusions>("exclusions",
@@ -102,16 +112,15 @@
                                                "per formulation assignment: the role; an entry that was "
                                                "never set is not written; or the pairs with it, in one")
             .Example(R"({"wholeModelContact": true, "propertyAssignments": [{"property": "Friction"}]})");
-    return fields;
+    });
 }
 
 // The record holds only the pair lists; the setting each pair gets in a step lives in
 // kinC_ContactExpState.
 const cls_FieldTable& kinC_ContactExp::Fields() {
     using R = kinC_ContactExp;
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kinC_Interaction::Fields())
-            .Field<&R::inclusionPairs>("inclusionPairs", "pairs that may come into contact")
+    return FieldsOnBase<R>([](cls_Describe<R>& table) {
+        table.Field<&R::inclusionPairs>("inclusionPairs", "pairs that may come into contact")
             .Field<&R::exclusionPairs>("exclusionPairs", "pairs left out of contact")
             .Field<&R::propertyAssignmentPairs>("propertyAssignmentPairs",
                                                 "pairs with a contact property of their own")
@@ -120,7 +129,7 @@
                 "surfaces (first of each entry) with a thickness of their own")
             .Field<&R::formulationAssignmentPairs>("formulationAssignmentPairs",
                                                    "pairs with a master-slave role of their own");
-    return fields;
+    });
 }
 
 // Adds the three value records first, then the state and the contact record.
